Both benchmarks here spend time on set-up that is thrown away. The library calls each function several times with growing iteration counts to size the measured run. Each call opens a display, window and GL context, or builds a whole `LoopWorld`, and then tears it down. The run that counts therefore also starts cold. Please let the short sizing runs and the long run after them work on the same window and the same world, and release each once a run has lasted long enough to be judged. The error texts, the counters and the 5% goal stay as they are.

The library does not call a benchmark function once. It starts with a small iteration count, looks at how long the loop took, and calls the function again with a larger count until the minimum time is reached. The comment above the goal check in `LoopPassWithoutDrawing` says the same: the first runs only size the measured one. Whatever the function does outside its `for (auto _ : state)` loop is therefore repeated for every sizing run.

At present that repeated part is the expensive one. `BareFrame` starts the graphics kit, opens the X display, creates and maps a window, synchronises with the server and makes a GL context. After its loop it releases the context, destroys the window and closes the display again. `LoopPassWithoutDrawing` declares `LoopWorld world;` as a local, so every call pays for the whole world's construction and destruction. For a sizing run of one or ten iterations, the set-up probably takes far longer than the loop.

There is a second effect on the numbers. Because the window and the world are new in each call, the long run also begins with cold frames and cold passes, even though the short runs before it have already gone through them. The averaging hides most of this, but the timed path would be cleaner if it continued on something already in use.

The plan is to keep the set-up between calls and drop it when a run has lasted long enough. Both kept objects are `std::unique_ptr`s at namespace scope, filled when they are empty. For the GL side I need a type to own the handles, so the opening code becomes the constructor of `BareWindow` and the closing code becomes its destructor. `LoopWorld` already owns its parts, so it only needs a pointer to hold it.

I considered asking for a fixed iteration count, which would remove the sizing runs altogether. That count would have to suit both a fast and a slow machine, and `MinTime(1.0)` on `BareFrame` exists to avoid that choice. I also considered the library's per-benchmark set-up hooks, but those run around every call of the function as well, so they would repeat the same work.

The moment of release matters more than the creation. Leaving everything to static destruction would work against the order in which the kit and the window layer tear down objects they made later. Instead I release inside the benchmark, once `elapsed` reaches half a second. That is the limit the goal check already uses as a literal, so I give it the name `kJudgedSeconds` and use it in all three places. The final run needs a full second of measured time, and the wall-clock `elapsed` is at least as long as that, so the final run always passes the limit.

Suppose `BareFrame` is called with 1, 10, 100 and then more iterations, and the first three calls last 0.001, 0.01 and 0.1 seconds. Today each of the three opens a display and a context and closes them again, and the long run does so a fourth time. With the change, the first call opens them, the next two find `gBareWindow` set because 0.1 is below 0.5, and a long run of 1.2 seconds draws on the same window and then releases it. That is one set-up instead of four.

A run can also fall between the limit and the library's own minimum, for example 0.7 seconds. It releases the window, and the following call opens a new one. That costs one extra set-up and changes no result, and it keeps the rule simple. Repetitions work the same way: each long repetition releases its objects and the next one builds fresh ones, as happens today.

The failure paths need care. Without a display the constructor stores the existing message in `error` and returns, and the destructor then has nothing to close. If the context cannot be made, `error` holds the other existing message, and the destructor releases the context if there is one, then the device, the window and the display, in the present order. In both cases `BareFrame` passes the message to `SkipWithError` and drops the object, so a failed set-up is not kept for a later call. The device stays at one address because the object lives on the heap, which matters since the context keeps a pointer to it.

In `LoopPassWithoutDrawing` I keep the `MainLoop` and the drawer local, so each call makes a new loop on the kept world. The stamps that hold the view still and the `model.draw` setting are applied again in each call, which should be harmless on a world that has already settled. The world is released at the end of the function, after the goal check, while `loop` still exists. `MainLoop` holds plain pointers and a copy of the hooks and declares no destructor of its own, so it should not touch the world as it goes out of scope. No pass runs after the release.

The two kept objects should not overlap in a normal full run. The long `BareFrame` run releases its window before it returns, so the loop passes are timed without an open GL context, as they are now. Only a mode of the library that stops after a short run would leave an object for program exit. Both pointers are declared after `gKit`, so they would still be destroyed before it, although the order against other static objects remains to be checked for that case.

The goal check itself keeps its condition, its counters and its text, and `gBareFrameSeconds` is still the loop time including `Finish` divided by the iterations. To check the change, I would run the program under xvfb-run and confirm that the window and the world are each built once for the sizing runs. I would also run it without a display to see the same skip message, and look for temporary `app_loop` folders left behind after a full run.

@@ -45,6 +45,9 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 700;
+// A run whose loop lasts this long (most of the minimum time) is judged, and
+// it releases the set-up that the short sizing runs before it kept.
+constexpr double kJudgedSeconds = 0.5;
 
 KitCoreStartup gKit;
 double gBareFrameSeconds = 0.0;
@@ -135,21 +138,47 @@
     MainLoopHooks hooks;
 };
 
-void BareFrame(benchmark::State& state)
+// Kept from the first sizing run to the first run of kJudgedSeconds.
+std::unique_ptr<LoopWorld> gLoopWorld;
+
+// The window of the bare frames with its GL context.
+struct BareWindow {
+    BareWindow();
+    ~BareWindow()
+    {
+        if (display == nullptr)
+            return;
+        if (context != nullptr)
+            context->release();
+        destroyGlxWindow(device);
+        XDestroyWindow(display, window);
+        closeGlxDisplay(display);
+    }
+
+    const char* error = nullptr; // why nothing can be drawn; null when ready
+    Display* display = nullptr;
+    Window window = 0;
+    GlxDevice device;
+    igOglVisualContext* context = nullptr;
+};
+
+// Kept like gLoopWorld.
+std::unique_ptr<BareWindow> gBareWindow;
+
+BareWindow::BareWindow()
 {
     kitGraphicsStartup();
     igOglVisualContext::getClassMeta();
-    Display* display = XOpenDisplay(nullptr);
+    display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        state.SkipWithError("no X display: run under xvfb-run");
+        error = "no X display: run under xvfb-run";
         return;
     }
-    const Window window
-        = XCreateSimpleWindow(display, RootWindow(display, DefaultScreen(display)), 0, 0, kWidth, kHeight, 0, 0, 0);
+    window = XCreateSimpleWindow(
+        display, RootWindow(display, DefaultScreen(display)), 0, 0, kWidth, kHeight, 0, 0, 0);
     XMapWindow(display, window);
     XSync(display, False);
-    GlxDevice device;
-    auto* context = static_cast<igOglVisualContext*>(igVisualContext::create(nullptr));
+    context = static_cast<igOglVisualContext*>(igVisualContext::create(nullptr));
     igRenderDestinationDescription description;
     description.type = IG_GFX_RENDERDESTINATION_DOUBLE_BUFFERED_VISUAL;
     description.width = kWidth;
@@ -165,9 +194,19 @@
         context->setDisplayProperties(&properties);
         ready = context->initializeContext() == kSuccess;
     }
-    if (!ready) {
-        state.SkipWithError("no GL context on the display");
+    if (!ready)
+        error = "no GL context on the display";
+}
+
+void BareFrame(benchmark::State& state)
+{
+    if (gBareWindow == nullptr)
+        gBareWindow = std::make_unique<BareWindow>();
+    if (gBareWindow->error != nullptr) {
+        state.SkipWithError(gBareWindow->error);
+        gBareWindow.reset();
     } else {
+        igOglVisualContext* const context = gBareWindow->context;
         const auto begin = std::chrono::steady_clock::now();
         for (auto _ : state) {
             context->beginFrame();
@@ -176,19 +215,18 @@
             context->endFrame();
         }
         gl().Finish();
-        gBareFrameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count()
-            / static_cast<double>(state.iterations());
-    }
-    if (context != nullptr)
-        context->release();
-    destroyGlxWindow(device);
-    XDestroyWindow(display, window);
-    closeGlxDisplay(display);
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        gBareFrameSeconds = elapsed / static_cast<double>(state.iterations());
+        if (elapsed >= kJudgedSeconds)
+            gBareWindow.reset();
+    }
 }
 
 void LoopPassWithoutDrawing(benchmark::State& state)
 {
-    LoopWorld world;
+    if (gLoopWorld == nullptr)
+        gLoopWorld = std::make_unique<LoopWorld>();
+    LoopWorld& world = *gLoopWorld;
     NoDrawing drawer;
     MainLoop loop(world.root, drawer, world.hooks);
     loop.defaultPlacemarkPasses = 0;
@@ -216,7 +254,7 @@
     // those short runs hold the cold first passes, so only a run that lasted
     // most of the minimum time is judged (an error would end the benchmark
     // on its first, one-pass run).
-    if (gBareFrameSeconds > 0.0 && elapsed >= 0.5) {
+    if (gBareFrameSeconds > 0.0 && elapsed >= kJudgedSeconds) {
         state.counters["share"] = pass / gBareFrameSeconds;
         state.counters["bare_frame_us"] = gBareFrameSeconds * 1e6;
         state.counters["pass_us"] = pass * 1e6;
@@ -227,6 +265,9 @@
                 + std::to_string(gBareFrameSeconds * 1e6) + " us")
                                     .c_str());
     }
+    // No pass follows in this run; a further run builds a new world.
+    if (elapsed >= kJudgedSeconds)
+        gLoopWorld.reset();
 }
 
 BENCHMARK(BareFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
